When `sendMessage`, `call`, `invoke`, `invokeRepeating` or `invokeRealtime` names an operation that is not registered, the report gives only the wrong name and the object's name. Such a miss is usually a typo, so whoever reads the report still has to search the behaviours for the right spelling. Where a registered operation on the behaviour, or for `sendMessage` on any behaviour of the object, is spelled almost the same, the error line and the thrown error should also suggest it. Without a close match, and for code that calls `reportMissingOperation` directly, the text should stay as it is.

A missing operation ends in `reportMissingOperation`, which receives three strings: the caller, the operation and the object's name. It builds one sentence from them, logs it on the first miss or under `MissingOperationPolicy::Throw`, and under `Throw` also puts it into the `MissingOperationError`. The sentence says what was not found, but nothing about what is registered. The header describes such a call as a programming error, for example a typo, and for a typo the most useful fact is the name that was probably meant.

The function cannot supply that name itself, because its parameters carry no list of candidates. The places that call it do have one. `call`, `invoke`, `invokeRepeating` and `invokeRealtime` run inside the behaviour, whose `ops_` holds the registrations. `sendMessage` already goes through the object's behaviours and, as `GameObject` is a friend of `Behaviour`, may read their `ops_` too. The information is therefore at hand at each of these five places and is simply not passed on.

`reportMissingOperation` is declared in the header and is also called from elsewhere, for example by the tween code, so its signature has to stay. I move its work into a file-local `reportMissing` that takes the known names as a fourth argument, and the public function forwards to it with an empty list. Direct callers then get the same sentence as before. Logging the suggestion as a second line would also leave the first line alone, but the thrown error would lack the suggestion, and anything that counts error lines would see two for one miss. One longer sentence is better, and the existing words stay at its start.

For closeness I use the edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison would be shorter, but it would catch only wrong capitals and miss a dropped or doubled letter. The limit is a third of the wanted name's length, rounded down, and never more than 3. Without the cap, an 18-letter name could differ in 6 characters and still produce a suggestion, which would often be a different operation. A name of one or two letters gets a limit of 0 and so never a suggestion, which is right, because almost any other short name would be as near.

Take a behaviour on an object named "Ball" that registers only "ping", and a `call("pong")`. Today the text is "call: no operation 'pong' on 'Ball'". With the new lines the limit is 4 / 3, which is 1, and the distance between the two names is 1, so the text becomes "call: no operation 'pong' on 'Ball'; did you mean 'ping'?". If the call asks for "explode" instead, the limit is 2 and the distance to "ping" is far above it. The text is then "call: no operation 'explode' on 'Ball'" both before and after.

Two registered names can be equally near, say "ping" and "pang" for a wanted "pong". `ops_` is an unordered map, so taking whichever comes first could give different texts on different platforms. I break ties by taking the alphabetically smaller name, which is "pang" here. The initial best distance is one above the limit and the initial best name is empty. As no name sorts before an empty one, a name just beyond the limit cannot slip in through the tie rule.

Cost matters under `LogOnce`, where a release may repeat the same miss every frame. Today the sentence is built before the policy is even read. I build it only once it is known that it will be logged or thrown, so a repeated miss under `LogOnce` returns before any distance is computed. Collecting the names still happens on each miss, but that is only a vector of `string_view`s, and a successful call does not pay for it.

Those views point into the keys of `ops_`, so they must not outlive the registrations. On a miss no operation has run, and the finished sentence is an owned string before `log::error` reaches a sink. Even a sink that changed registrations could therefore not invalidate anything that is still used. The mutex is still released before logging, and the key recorded in `logged` remains the operation and the object, so the suggestion does not affect what counts as already logged.

In `sendMessage` the names must come from all behaviours of the object, because the message is meant for any of them. A suggestion from the first behaviour alone could miss the right one on the second. I gather the names only after every behaviour has declined the message.

Tests should pin down the "pong" text in both the log line and the `MissingOperationError`, the unchanged text when nothing is close, and the alphabetical choice in a tie. One more should send a message to an object with two behaviours where only the second has the near name, and another should call `reportMissingOperation` directly and expect no suggestion. A check for a single line on a repeated miss under `LogOnce` also belongs there. Whether an existing test compares a whole message for a name that happens to be close to a registered one still has to be checked.

@@ -199,12 +199,23 @@
   }
 }
 
+namespace {
+// Defined below, with the policy it follows.
+void reportMissing(std::string_view caller, std::string_view operation, std::string_view objectName,
+                   const std::vector<std::string_view>& known);
+}  // namespace
+
 bool GameObject::sendMessage(std::string_view opName, OpArg value) {
   bool any = false;
   // The call stands before `|| any` so that every behaviour gets the message; the other way round,
   // the first success would skip the rest.
   for (auto* b : getComponents<Behaviour>()) any = b->callIfPresent(opName, value) || any;
-  if (!any) reportMissingOperation("message", opName, name);
+  if (!any) {
+    std::vector<std::string_view> known;
+    for (auto* b : getComponents<Behaviour>())
+      for (const auto& entry : b->ops_) known.push_back(entry.first);
+    reportMissing("message", opName, name, known);
+  }
   return any;
 }
 
@@ -243,9 +254,48 @@
   return state.policy;
 }
 
-void reportMissingOperation(std::string_view caller, std::string_view operation, std::string_view objectName) {
-  const std::string text =
-      std::string(caller) + ": no operation '" + std::string(operation) + "' on '" + std::string(objectName) + "'";
+namespace {
+
+template <class Operations>
+std::vector<std::string_view> operationNames(const Operations& operations) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : operations) names.push_back(entry.first);
+  return names;
+}
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name that `wanted` probably misspells, or empty when none is close enough. The names
+// come in no fixed order, so of two equally close ones the alphabetically first is taken.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestEdits = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+  for (const std::string_view name : known) {
+    const std::size_t edits = editDistance(wanted, name);
+    if (edits < bestEdits || (edits == bestEdits && name < best)) {
+      best = name;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
+void reportMissing(std::string_view caller, std::string_view operation, std::string_view objectName,
+                   const std::vector<std::string_view>& known) {
   MissingOperations& state = missingOperations();
   MissingOperationPolicy policy{};
   bool first = false;
@@ -258,8 +308,19 @@
     // switch to logging once.
     first = state.logged.insert(std::string(operation) + "@" + std::string(objectName)).second;
   }
-  if (first || policy == MissingOperationPolicy::Throw) log::error(text);
+  if (!first && policy != MissingOperationPolicy::Throw) return;
+  std::string text =
+      std::string(caller) + ": no operation '" + std::string(operation) + "' on '" + std::string(objectName) + "'";
+  const std::string_view nearest = nearestName(operation, known);
+  if (!nearest.empty()) text += "; did you mean '" + std::string(nearest) + "'?";
+  log::error(text);
   if (policy == MissingOperationPolicy::Throw) throw MissingOperationError(text);
+}
+
+}  // namespace
+
+void reportMissingOperation(std::string_view caller, std::string_view operation, std::string_view objectName) {
+  reportMissing(caller, operation, objectName, {});
 }
 
 // ---- Behaviour ----
@@ -285,7 +346,7 @@
 
 bool Behaviour::call(std::string_view name, OpArg value) {
   if (callIfPresent(name, value)) return true;
-  reportMissingOperation("call", name, gameObject().name);
+  reportMissing("call", name, gameObject().name, operationNames(ops_));
   return false;
 }
 
@@ -309,7 +370,7 @@
   // Checked now, so a wrong name is reported where it was asked for and not when the delay ends.
   // The operation is looked up again when due, so one replaced meanwhile runs in its new form.
   if (!hasOp(name)) {
-    reportMissingOperation("invoke", name, gameObject().name);
+    reportMissing("invoke", name, gameObject().name, operationNames(ops_));
     return;
   }
   // Copied first because `name` is moved into the schedule in the same call that builds the
@@ -325,7 +386,7 @@
 
 void Behaviour::invokeRepeating(std::string name, float delaySeconds, float periodSeconds) {
   if (!hasOp(name)) {
-    reportMissingOperation("invokeRepeating", name, gameObject().name);
+    reportMissing("invokeRepeating", name, gameObject().name, operationNames(ops_));
     return;
   }
   std::string opName = name;
@@ -335,7 +396,7 @@
 void Behaviour::invokeRealtime(std::string name, float delaySeconds, std::function<void()> fn) {
   if (!fn) {
     if (!hasOp(name)) {
-      reportMissingOperation("invokeRealtime", name, gameObject().name);
+      reportMissing("invokeRealtime", name, gameObject().name, operationNames(ops_));
       return;
     }
     // Without a function of its own the call falls back to the operation of that name, checked
